The helpers in the X server tests should each give up after `kRealXTimeoutMs`, but `WaitForWindow` and `ActivateForInput` restart that limit for their inner steps. A window search can take about 20 seconds, and activation can take three full limits or more. Waiting for xdotool to start is outside the limit and also blocks Qt's event handling.

Each waiting helper should have one time limit for everything it does, including starting xdotool, with events handled throughout. Activation that takes longer in total should now fail, and a search still running at the limit should be stopped with the usual warning.

The limit `kRealXTimeoutMs` is 10000 ms, and it is meant to be how long a helper waits before it gives up. At present it is really the limit of one call to `PumpUntil`, because `PumpUntil` constructs its own `QDeadlineTimer` every time it is entered. A helper that makes several waits therefore gets a fresh 10 s for each of them. The comment in `WaitForWindow` admits this: a search begun just before 10 s can stretch the wait to about 20 s.

`ActivateForInput` is worse, although no comment there says so. It waits up to `kRealXTimeoutMs` for the window to be exposed, then calls `Xdotool`, which has its own limit, and then pumps until `isActiveWindow()` holds, with a third limit. That makes about 30 s for a helper that should stop at 10 s. A test that fails this way holds up the run for far longer than the constant suggests.

There is one more wait that the constant does not govern at all. `Xdotool` calls `waitForStarted()` without an argument, and the default in `QProcess` is 30000 ms. That call also blocks, so Qt handles none of this program's events while it lasts. Starting a process is normally quick, so this rarely matters, but the comment just below it already explains why blocking is the wrong way to wait here.

The cause is the same in every case: the deadline is created at the bottom, where the wait happens, and not at the top, where the helper begins. So I want `PumpUntil` to take the deadline from its caller. `WaitForWindow` and `ActivateForInput` then each create one `QDeadlineTimer` and hand it to their steps. A `QDeadlineTimer` is an absolute point in time, so sharing it needs no arithmetic on the remaining milliseconds.

`Xdotool` itself is declared for the tests with two parameters, and the tests call it directly, so its signature has to stay. I put its body into an internal function, `RunXdotool`, which takes the deadline as well, and let `Xdotool` call it with a fresh deadline of `kRealXTimeoutMs`. The alternative of giving inner calls a smaller fixed limit, say 2 s, would still add up to an unclear total and would be wrong on a slow machine. A single budget lets a slow first step use time that a quick second step does not need.

For the start of the process I could pass the remaining time to `waitForStarted()`, but that would still block. The loop in `PumpUntil` already waits for `QProcess::NotRunning`, and a process that is still starting is in a different state, so the same loop can cover the start and the run. Qt learns of the start or its failure through the events that the loop handles. This makes one wait out of two.

Dropping `waitForStarted()` does need a replacement for what it detected. When xdotool cannot be started, the state returns to `NotRunning`, and the exit status and exit code describe no real run, so they may look like success. `RunXdotool` therefore checks `error()` for `QProcess::FailedToStart` before it touches `output` or the exit code. A missing program still gives false, and `output` is still left alone in that case.

An expired deadline is the other edge case. `PumpUntil` tests its condition before the deadline, so that a condition that comes true during the last sleep still counts. In `WaitForWindow` the condition itself runs a search, so one more search can be asked for after time is up. Today that search gets a full new 10 s. With a shared deadline it would be started only to be killed, so `RunXdotool` returns false at once when the deadline has expired, without starting anything.

Take a search that begins 9.9 s into `WaitForWindow` and hangs. Under the present code it receives its own 10 s, so the helper returns 0 at about 19.9 s. Under the new code the search has 0.1 s left, is killed at about 10 s, and the helper returns 0 then. If instead the first search prints "123\n456\n" and ends with status 0, the result is 123 under both, because the parsing of `ids` stays as it is.

Now take `ActivateForInput` with a window that is exposed after 6 s and a `windowactivate --sync` that needs 7 s. Today each step is within its own limit, so the helper goes on to wait for `isActiveWindow()` and can return true after 13 s or more. In the new code the command is stopped at about 10 s, 4 s after it began, and the helper returns false. That is a real tightening, and it is the one wanted. In the ordinary case, where everything answers promptly, the result is the same.

Two smaller effects are worth knowing. A `WaitForWindow` that finds nothing will probably be in the middle of a search when time runs out, so the "no answer in time" warning will appear more often on failure than it does now. It names the arguments and so the pattern, which is useful there. Also, after `kill()` the code still calls `waitForFinished()`, so a helper can overrun the limit by the moment it takes the killed process to end. I keep that, since destroying a running `QProcess` is worse.

A test should pin down the total time rather than the steps. Calling `WaitForWindow` with a pattern that matches no window should return 0 after about `kRealXTimeoutMs`, with a modest allowance for ending the last search. A program search path without xdotool should make `Xdotool` return false and leave `output` unchanged, which guards the `FailedToStart` check. The existing tests that activate a window and press keys cover the ordinary path, since they check that these helpers succeed.

@@ -2,7 +2,8 @@
  * Drives xdotool as a child process, so that the tests' input and window searches go through the X
  * server. The input and search helpers build argument lists for one runner, which polls for the
  * process's end while Qt handles events. That needs a running QCoreApplication on the calling
- * thread. Failures come back as false or 0, for the caller to check.
+ * thread. Each helper that waits sets one deadline and shares it among all its steps, so that none
+ * takes much longer than kRealXTimeoutMs. Failures come back as false or 0, for the caller to check.
  */
 #include "xserver/realx.h"
 
@@ -16,10 +17,10 @@
 namespace vbl::test {
 namespace {
 
-// Lets the program handle its events until `done` holds or time is up.
+// Lets the program handle its events until `done` holds or `deadline` has passed. The caller sets
+// the deadline, so that several waits, also nested ones, can share it.
 template <typename Condition>
-bool PumpUntil(Condition done) {
-  const QDeadlineTimer deadline(kRealXTimeoutMs);
+bool PumpUntil(const QDeadlineTimer& deadline, Condition done) {
   // The condition is tested before the deadline, so one that already holds succeeds at once, and
   // one that comes true during the last sleep still counts.
   while (!done()) {
@@ -41,31 +42,46 @@
   return process;
 }
 
-bool Xdotool(const QStringList& args, QByteArray* output) {
+namespace {
+
+// Runs `xdotool args` and stops it when `deadline` passes; true when it ended with status 0 before.
+bool RunXdotool(const QStringList& args, const QDeadlineTimer& deadline, QByteArray* output = nullptr) {
+  // A process started now would only be killed again.
+  if (deadline.hasExpired()) return false;
   std::unique_ptr<QProcess> process = StartXdotool(args);
-  if (!process->waitForStarted()) return false;
-  // Blocking in waitForFinished() would stop this program from answering the X events that a
-  // `--sync` command may be waiting for.
-  const bool ended = PumpUntil([&process] { return process->state() == QProcess::NotRunning; });
+  // Blocking in waitForStarted() or waitForFinished() would stop this program from answering the
+  // X events that a `--sync` command may be waiting for. This one wait covers the start and the
+  // run, as the state is Starting until the process runs or has failed to start.
+  const bool ended =
+      PumpUntil(deadline, [&process] { return process->state() == QProcess::NotRunning; });
   if (!ended) {
     process->kill();
     process->waitForFinished();
     qWarning("xdotool %s: no answer in time", qPrintable(args.join(QLatin1Char(' '))));
     return false;
   }
+  // Without a run, the exit status and code mean nothing and may look like success.
+  if (process->error() == QProcess::FailedToStart) return false;
   if (output != nullptr) *output = process->readAllStandardOutput();
   return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
+}  // namespace
+
+bool Xdotool(const QStringList& args, QByteArray* output) {
+  return RunXdotool(args, QDeadlineTimer(kRealXTimeoutMs), output);
+}
+
 unsigned long WaitForWindow(const QString& pattern) {
+  // The searches share the deadline of the polling, so one begun late is cut short and cannot
+  // stretch the wait.
+  const QDeadlineTimer deadline(kRealXTimeoutMs);
+  const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                           pattern};
   unsigned long found = 0;
-  // The search has its own time limit inside this one, so a search begun just before 10 s can
-  // stretch the wait to about 20 s.
-  PumpUntil([&] {
+  PumpUntil(deadline, [&] {
     QByteArray ids;
-    if (!Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern}, &ids)) {
-      return false;
-    }
+    if (!RunXdotool(search, deadline, &ids)) return false;
     // Output "123\n456\n" gives 123; empty output gives 0, which keeps the polling going.
     found = ids.split('\n').value(0).trimmed().toULong();
     return found != 0;
@@ -74,11 +90,13 @@
 }
 
 bool ActivateForInput(QWidget& window) {
+  // The later steps get only the time that the earlier ones leave.
+  const QDeadlineTimer deadline(kRealXTimeoutMs);
   if (!QTest::qWaitForWindowExposed(&window, kRealXTimeoutMs)) return false;
   const QString id = QString::number(window.winId());
-  if (!Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id})) return false;
+  if (!RunXdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}, deadline)) return false;
   // xdotool can end before Qt has handled the activation event, so Qt's own view is awaited too.
-  return PumpUntil([&window] { return window.isActiveWindow(); });
+  return PumpUntil(deadline, [&window] { return window.isActiveWindow(); });
 }
 
 bool PressKeys(const QString& keys) { return Xdotool({QStringLiteral("key"), keys}); }
